When a network's folder fails to open, the network that goes on answering is not opened again, so it can be left with a closed store and without its tables. UseBaseNetwork has a related gap: if the chosen network cannot open, asking for it again does nothing, even once its folder is readable. A failed opening should leave the answering network open on its own folder. Repeating the choice should try again whenever the chosen network has a folder but is not the one answering. Return values and what a successful opening drops stay the same.

The object keeps two sources, base and walker, each with a folder and a kind number. It separately keeps m_activePath, m_activeKind and m_activeSourceKind for the one that really answers. m_useBaseNetwork records which source is chosen. Usually the chosen source and the answering source are the same, but they part as soon as the chosen one fails to open. Both weaknesses I want to fix sit in that state.

The first one is in OpenSource. After m_database.Open there are three outcomes: the source opened and takes over, it opened but the other source is chosen, or it did not open. The second outcome calls m_database.Open again with m_activePath, so the answering source gets its store back. The third outcome does no such thing. It only calls SetDataKind(m_activeKind) and returns 1, which restores the kind but not the store.

That matters because the database has just two stores, one for the networks and one for the base map. Kinds 17 and 18 share the network store, and 33 and 34 share the base map store. A failed attempt on another folder of the same store probably closes it and empties its management tables before it finds out that the folder is no good. I still have to confirm that in the store's Open, but its interface only promises that a result of 1 means the folder is open, and says nothing about what a failure leaves behind. For the network store the link-kind table also feeds the road classes, so the loss would reach meshes that are already loaded.

Take a walker network that answers from folder W with kind 18, and a call to OpenMrxData with folder X that cannot be opened. Today m_walkPath becomes X, Open returns 0, neither branch runs, the kind is set back to Pedestrian and the result is 1. m_activePath is still W, yet nothing opens W again. With the new code the result is still 1, but W is opened again with the Pedestrian kind before the function returns.

The second weakness is in UseBaseNetwork. It returns at once when the wanted value equals m_useBaseNetwork, and it sets that member before it knows whether the source opens. Suppose the base answers from folder B with kind 33 and the walker folder W is not readable yet. UseBaseNetwork(kVariantFalse) sets m_useBaseNetwork to 0, the opening fails, and B goes on answering. If W becomes readable and the same call comes again, 0 equals 0 and nothing happens. The caller gets 0 both times and has no sign that the choice never took effect.

One remedy would be to put m_useBaseNetwork back when the opening fails, so that the next request counts as a change. I reject it because it alters an order of calls that works today. A caller may choose the walker network first and give its folder afterwards, and OpenSource lets that folder take over precisely because the choice is already recorded. Rolling the choice back would turn that later OpenMrxData into a mere check of the folder. The choice therefore stands, and what has to change is the test for having nothing to do.

The better test asks whether the chosen source is the one answering. m_activePath and m_activeSourceKind hold exactly the folder and kind number that last took over, so comparing them with the chosen source's own pair answers the question without new state in the class. I compare the kind number rather than the data kind because 33 and 34 map to the same MeshDataKind, while the caller gave one particular number. In the example the chosen pair is W and 18, the active pair is B and 33, so the second call goes on to OpenSource and W takes over.

One case needs an exception. On a fresh object m_activeSourceKind is 0 and both folders are empty, so the chosen pair never equals the active one. Retrying there would try to open an empty folder on every repeated call and raise m_dataGeneration for nothing. A repeated choice whose folder is empty therefore still returns 0 at once. A real change of choice goes on to OpenSource even with an empty folder, as it does now, so that path keeps its behaviour.

Both functions need the folder and kind of one source as a unit, so I introduce a small SourceRef in the unnamed namespace, with a comparison for two of them. It holds a reference to the path member and is only used within a single call, which avoids copying strings. With it UseBaseNetwork can call OpenSource directly instead of going through OpenMrdData or OpenMrxData, which would only assign m_basePath or m_walkPath and the kind to themselves first.

In OpenSource I turn the branches around. If the source does not take over, for either reason, the answering source is reopened by one helper, and the function returns 0 or 1 according to whether the folder opened. Otherwise the takeover follows. This puts the failed case and the checked case on the same path, so neither can miss the restoration again. The helper skips Open when the active path is empty, because before the first takeover there is nothing to restore, and it always sets the data kind. The kind has to be set even after a reopening, because Open changes it only on success and the answering folder may itself have gone in the meantime.

What a successful opening drops does not change. A takeover still removes the meshes, the area link cache and the match slots, and m_areaLinks is still cleared after any successful opening, including one that only checks a folder. A failed one leaves m_areaLinks as it is. The explicit SetDataKind after a takeover goes away, since a successful Open already makes the kind active. An unlisted kind still returns 1 before the generation, the grids or the database are touched.

Reopening should be cheap in the common case. With the base map answering and a walker folder failing, the attempt goes to the network store, and opening the base map folder again returns at once because that store reports an already open folder immediately. Real work arises only when the failed attempt went to the same store, which is exactly when it is needed. Asking the data kinds whether they share a store would save almost nothing and add another rule to maintain, so I leave that out.

The retry has a price too. The service code calls UseBaseNetwork with whether the mode differs from kPedestrianNetwork, and that may well repeat for the same mode. While the walker folder stays unreadable, each such call now attempts an opening, clears m_linkGrids and raises m_dataGeneration. I accept that, because the store may have been closed and reopened in between, so marking earlier reads as stale is the honest answer. Once the chosen source answers, repeated calls return straight away and keep the match slots. UseBaseNetwork still always gives 0, so its callers need no change.

Tests should pin four things. After a walker network from one folder answers and OpenMrxData fails on another, the result is 1 and the network store is open on the first folder. After a failed switch, the same choice made again once the folder is readable makes GetActiveSourceKind give the walker's kind. Repeating a choice that already answers leaves DataGeneration and the match slots alone. Repeating the default choice on a fresh object leaves DataGeneration at 0. The first of these is also the check on my assumption about what a failed Open does to its store.

@@ -1,4 +1,7 @@
 // The road network object: its two data sources, which one answers, and the settings.
+//
+// The chosen source (m_useBaseNetwork) and the answering one (m_activePath and its kinds) differ
+// while the chosen one cannot be opened: the former source then goes on answering.
 #include "RoadNetwork.h"
 
 namespace {
@@ -7,6 +10,19 @@
     int kind;
     MeshDataKind dataKind;
 };
+
+// A source by its folder and the engine's kind number. The path refers to the member that holds
+// it, so a SourceRef is only for use within one call.
+struct SourceRef {
+    const CString& path;
+    int kind;
+};
+
+// Compares the engine's numbers, not the data kinds: 33 and 34 on one folder are two sources.
+bool SameSource(const SourceRef& a, const SourceRef& b)
+{
+    return a.kind == b.kind && a.path == b.path;
+}
 
 // The kind numbers the engine gives with a folder; its 18 is the walker network.
 constexpr KindNumber kKindNumbers[] = {
@@ -34,6 +50,16 @@
     return value == kVariantTrue ? 1 : 0;
 }
 
+// Gives the answering source its store back after an attempt to open another folder, which may
+// have gone through the same store.
+void ReopenAnswering(CMeshDatabase& database, const CString& path, MeshDataKind kind)
+{
+    // The path is empty until a source has taken over; there is no folder to go back to then.
+    if (!path.IsEmpty()) database.Open(path.str(), kind);
+    // Open sets the kind only when it succeeds, and the folder may be gone by now.
+    database.SetDataKind(kind);
+}
+
 } // namespace
 
 CRoadNetwork::CRoadNetwork()
@@ -45,8 +71,8 @@
 
 int CRoadNetwork::OpenMrdData(const CString& path, int kind)
 {
-    // Stored before the attempt, so that UseBaseNetwork can later reopen this source even if
-    // opening fails now.
+    // Stored before the attempt, so that UseBaseNetwork can try this source again even if opening
+    // fails now.
     m_basePath = path;
     m_baseKind = kind;
     return OpenSource(true);
@@ -54,6 +80,7 @@
 
 int CRoadNetwork::OpenMrxData(const CString& path, int kind)
 {
+    // Stored before the attempt, as for the base network.
     m_walkPath = path;
     m_walkKind = kind;
     return OpenSource(false);
@@ -61,49 +88,56 @@
 
 int CRoadNetwork::OpenSource(bool base)
 {
-    const CString& path = base ? m_basePath : m_walkPath;
-    const int kind = base ? m_baseKind : m_walkKind;
+    const SourceRef source
+        = base ? SourceRef { m_basePath, m_baseKind } : SourceRef { m_walkPath, m_walkKind };
     MeshDataKind dataKind;
     // An unlisted kind leaves before the generation, the grids or the database are touched.
-    if (!DataKindOf(kind, dataKind)) return 1;
+    if (!DataKindOf(source.kind, dataKind)) return 1;
     // Counted before the attempt, so a failed opening also marks earlier reads as stale.
     ++m_dataGeneration;
     // The grids are keyed by mesh code alone, which does not tell one source from the other.
     m_linkGrids.clear();
-    const bool opened = m_database.Open(path.str(), dataKind) != 0;
-    // True when the source just opened is the answering one. With m_useBaseNetwork at 1, opening
-    // the walker folder goes to the other branch and leaves meshes and match slots alone.
-    if (opened && (m_useBaseNetwork != 0) == base) {
-        // Slots and cached sets name meshes and links of one source.
-        m_database.RemoveAllMeshes();
-        m_areaLinkCache.clear();
-        m_matchSlots.clear();
-        m_activePath = path;
-        m_activeKind = dataKind;
-        m_activeSourceKind = kind;
-    } else if (opened) {
-        // The other source only checked its folder; the answering one answers again.
-        m_database.Open(m_activePath.str(), m_activeKind);
+    const bool opened = m_database.Open(source.path.str(), dataKind) != 0;
+    // Only the chosen source takes over. With m_useBaseNetwork at 1, opening the walker folder
+    // just checks it and leaves meshes and match slots alone.
+    const bool takesOver = opened && (m_useBaseNetwork != 0) == base;
+    if (!takesOver) {
+        // Needed after a failure as much as after a check: either may have taken the store away
+        // from the source that goes on answering.
+        ReopenAnswering(m_database, m_activePath, m_activeKind);
+        if (!opened) return 1;
+        m_areaLinks.clear();
+        return 0;
     }
-    // After a failure m_activeKind is unchanged, so the database is set to the kind that answered
-    // before.
-    m_database.SetDataKind(m_activeKind);
-    if (!opened) return 1;
+    // Slots, cached sets and area links name meshes and links of one source.
+    m_database.RemoveAllMeshes();
+    m_areaLinkCache.clear();
+    m_matchSlots.clear();
     m_areaLinks.clear();
+    // The successful Open has already made dataKind the database's kind.
+    m_activePath = source.path;
+    m_activeKind = dataKind;
+    m_activeSourceKind = source.kind;
     return 0;
 }
 
 int CRoadNetwork::UseBaseNetwork(VariantBool useBase)
 {
     const int wanted = Flag(useBase);
-    if (wanted == m_useBaseNetwork) return 0;
+    if (wanted == m_useBaseNetwork) {
+        const SourceRef chosen
+            = wanted ? SourceRef { m_basePath, m_baseKind } : SourceRef { m_walkPath, m_walkKind };
+        // Without a folder there is nothing to try again.
+        if (chosen.path.IsEmpty()) return 0;
+        // Equal unless the last attempt to open the chosen source failed; then it is tried again.
+        if (SameSource(chosen, SourceRef { m_activePath, m_activeSourceKind })) return 0;
+    }
     // Must be set before the call below: OpenSource compares it with the source being opened to
     // decide whether that source takes over.
     m_useBaseNetwork = wanted;
-    if (wanted)
-        OpenMrdData(m_basePath, m_baseKind);
-    else
-        OpenMrxData(m_walkPath, m_walkKind);
+    // A failure is not reported. The choice stands all the same, so that the source takes over
+    // when its folder is given later or when this is called again.
+    OpenSource(wanted != 0);
     return 0;
 }
 
@@ -164,7 +198,8 @@
 
 int CRoadNetwork::LoadMeshIndex(int code)
 {
-    // Codes are resolved in the answering source, whichever folder was opened last.
+    // Codes are resolved in the answering source, whichever folder was tried last and whichever
+    // source is chosen.
     return m_database.LoadMesh(m_activePath.str(), m_activeKind, code);
 }
 
